A stop request (SIGINT or SIGTERM) can take effect late in the peer. If the signal lands just before a wait begins to block, the wait does not notice it and goes on until a byte arrives or its own time-out passes. While the peer waits for a session to start, a line that keeps sending also holds the stop off. A stop should end the current wait and any later one promptly, and it should take precedence over input not yet read, even an ENQ. Whoever ends the peer should not have to wait for the master.

The weakness is a classic race between a signal and a blocking wait. on_stop_signal sets stop_flag and calls signal_break(), and both only change state in memory. await_session_start tests com_line_ended() || stop_requested() and then calls com_wait(kStartWaitMs). A signal that arrives while com_wait is blocked interrupts it. A signal that arrives after the test but before the block has already been handled by then, so nothing is left to wake the wait.

The existing comment on kStartWaitMs half admits this, because it says the constant bounds how long a missed wake-up could go unnoticed. Take a SIGTERM that lands right after the test returned false, on a silent line. Today the flag is 1, com_wait still blocks for up to 1000 ms, and only the next pass returns false. That is tolerable here, but the block protocol's waits have the same gap with far longer limits: kAckTicks is 200 ticks, and a host's wait for its next command is documented as unbounded.

The second problem is the inner loop, which runs for as long as com_avail() reports something. com_avail refills an empty ring from the line, so a far end that sends 0x41 without pause can keep the loop busy, and the stop test after it is not reached. It also means that a stop which has already arrived loses to buffered input. With 0x41 0x05 in the ring and stop_flag at 1, the present loop drops the 0x41, takes the ENQ, calls accept_session_start() and returns true.

The need is therefore for something that stays true until the wait looks at it, and a readable descriptor is exactly that. The handler will write one byte to a pipe, and LineEndWatch will offer the read end through fd(), where it returns -1 today. KeySource documents fd() as readable when a key may be waiting, and com_wait documents that it wakes for that. The character waits should benefit as well as the session start, without any change to the driver, although I should still check that each of them goes through com_wait.

The keyboard layer already has quit_signal_fd(), which serves the same purpose, but I do not want to borrow it. It stays at -1 until install_break_handlers has run, and that function also takes SIGHUP and leaves a quit signal ignored if it was ignored at start. The peer would then react to a different set of signals than it does now. Shortening kStartWaitMs is no better: it would wake an idle peer more often, leave the race in place and do nothing for the block protocol's waits.

A descriptor that stays readable has one consequence to handle. kbd_cancel clears the break flag when it reports it, so a second wait after the stop would be woken by the pipe, ask read_key() and get std::nullopt. It could then spin until its limit. read_key() must therefore return kCancelKey whenever stop_flag is set, just as it already does on every call once the line has ended. A stop then cancels each later wait too, which suits a flag that nothing in the handler or the watch clears. For the same reason nobody reads the byte back out.

The handler needs some care. write() is safe to call from a signal handler, but it can change errno under the code it interrupted, so I save errno on entry and restore it on exit. Both ends of the pipe are non-blocking, so repeated signals can never hang the handler on a full pipe. The flag is set before the byte is written, which means that a wait woken by the pipe always finds stop_flag at 1. The write end is a volatile sig_atomic_t because the handler reads it.

watch_line_end has to make the pipe before it installs the handlers, otherwise an early signal would find no write end. It may be called more than once in a process, so a second call keeps the pipe that exists. If pipe() fails, the descriptor stays at -1 and the peer behaves as it does now, with the flag and the time-out. That is why I keep the 1000 ms bound instead of waiting without limit. I do not report the failure, since watch_line_end returns nothing and the peer remains usable.

Both ends are marked close-on-exec, so a program started by the peer does not inherit them. A process that forks after watch_line_end and does not exec would share the pipe with its child, and a stop sent to one would wake the other's waits. I do not expect the peer to do that, but it is worth checking how the tests start their peers.

For the session start, I test stop_requested() before com_avail() in the loop condition. With the 0x41 0x05 example and the stop already set, the new loop reads nothing, sends no ACK and returns false. The host role already turns a false return with stop_requested() into HostEnd::Stopped, so it needs no change. The visible difference is that a master calling at that moment gets no answer instead of an acknowledged session that ends at once. Without a stop, the loop handles bytes exactly as before.

A test can pin this down without hitting the narrow race. It can call watch_line_end, raise SIGTERM and check that the key source's fd() polls readable, and that read_key() returns 0x18 twice in a row. A second case can queue an ENQ, raise the signal, and expect await_session_start to return false with nothing written to the line. Since stop_flag stays set, each case belongs in a process of its own.

@@ -1,7 +1,10 @@
 // Opening the peer's line and starting sessions on it.
 #include "peer_line.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "link/msg.h"
 #include "link/serial.h"
@@ -13,27 +16,60 @@
 
 constexpr int kCancelKey = 0x18;
 // Only bounds how long a missed wake-up could go unnoticed: the wait wakes
-// for the line itself.
+// for the line itself and, through the stop pipe, for a stop signal.
 constexpr int kStartWaitMs = 1000;
 
-// Reports the cancel key once the line has ended. It offers no descriptor:
-// the serial driver's wait already wakes when the line ends, and the next
-// character wait then asks here.
+// Set by the stop signals and never cleared: a stop is for good.
+volatile sig_atomic_t stop_flag = 0;
+
+// The pipe that a stop signal makes readable; -1 until it has been made. By
+// itself a signal ends a wait only when it lands while the wait blocks; the
+// byte in the pipe also ends a wait that begins just after. Nobody reads the
+// byte, so every later wait wakes at once too.
+int stop_pipe_read = -1;
+volatile sig_atomic_t stop_pipe_write = -1;
+
+// Reports the cancel key once the line has ended or a stop signal has come,
+// and goes on reporting it. The descriptor it offers is for the stop; the
+// end of the line needs none: the serial driver's wait already wakes for it,
+// and the next character wait then asks here.
 class LineEndWatch : public KeySource {
 public:
-    int fd() const override { return -1; }
+    int fd() const override { return stop_pipe_read; }
     std::optional<int> read_key() override {
-        if (com_line_ended()) return kCancelKey;
+        if (com_line_ended() || stop_flag != 0) return kCancelKey;
         return std::nullopt;
     }
 };
 
 LineEndWatch the_watch;
-volatile sig_atomic_t stop_flag = 0;
 
+// Makes the stop pipe unless there is one. When it cannot be made, a stop
+// still sets the flag, and a wait that misses it runs to its time-out.
+void open_stop_pipe() {
+    if (stop_pipe_read >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int end : ends) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The signal handler must never block on a full pipe.
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    stop_pipe_read = ends[0];
+    stop_pipe_write = ends[1];
+}
+
+// The flag is set before the pipe turns readable, so that whoever wakes for
+// the pipe finds the flag.
 void on_stop_signal(int) {
+    const int saved_errno = errno;
     stop_flag = 1;
     signal_break();
+    if (stop_pipe_write >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write, &byte, 1);
+    }
+    errno = saved_errno;
 }
 
 int speed_index_for(int rate_bps) {
@@ -61,6 +97,8 @@
 }
 
 void watch_line_end() {
+    // Made before the handlers are in place, since they write to it.
+    open_stop_pipe();
     set_key_source(&the_watch);
     struct sigaction stop {};
     stop.sa_handler = on_stop_signal;
@@ -77,16 +115,20 @@
 bool stop_requested() { return stop_flag != 0; }
 
 // Bytes before the ENQ are dropped as they come; an ENQ that arrived before
-// the wait began still counts, since the master may call at once.
+// the wait began still counts, since the master may call at once. A stop goes
+// before whatever is still to read, so that a line that never falls silent
+// cannot hold it off.
 bool await_session_start() {
     for (;;) {
-        while (com_avail()) {
+        while (!stop_requested() && com_avail()) {
             if (com_getc() == ENQ) {
                 accept_session_start();
                 return true;
             }
         }
         if (com_line_ended() || stop_requested()) return false;
+        // A stop that lands after the check above has made the stop pipe
+        // readable, so this wait returns at once.
         com_wait(kStartWaitMs);
     }
 }
